Calculated fields and summary formulas cannot test one value against a list or a range in a single step. A user who wants rows whose status is one of five codes has to write the field five times with = and OR, and a range needs two comparisons joined by AND. Please accept `x IN (a, b, ...)` and `x BETWEEN low AND high`, each also with NOT before the keyword, following SQL's rules for nulls. Type mismatches should point at the offending list item or bound. Existing comparisons must keep their results and messages.

After reading an operand with parseConcat, parseTest knows two continuations: IS [NOT] NULL, and one of the operators in kOps. Any other word is left where it stands, and the comment above the method says that the caller reports what is left over. So `数量 IN (1, 5, 9)` stops right after `数量`, and the expression is refused at IN. The same happens with BETWEEN.

The longhand works, but it is awkward. `数量 = 1 OR 数量 = 5 OR 数量 = 9` repeats the operand for every value, and when the operand is a long expression such as a nested IF, each copy has to be kept identical by hand. A mistake in one copy still parses and simply gives a wrong column, so the cost is more than extra typing.

Both tests are defined by comparisons that already exist. `x IN (a, b)` is `x = a OR x = b`, and `x BETWEEN low AND high` is `x >= low AND x <= high`, with NOT applied to the whole. calcnodes.h offers makeCompare, makeOr, makeAnd and makeNot, and it describes the last three as three-valued logic as SQL has it. If I build the tests from these, the null rules come from the nodes and I do not have to restate them.

The obstacle is ownership. A NodePtr is a unique_ptr and Node deletes its copy constructor, so one parsed operand cannot be handed to three comparisons. One way round this is to remember the token position and parse the operand again for each item. That needs no new class, but the parsing work multiplies with the length of the list and multiplies again when such tests are nested inside each other's operands.

Another way is a dedicated membership node that computes the answer in one pass over the batch. It would run faster on long lists, but it would have to repeat the comparison rules for integers, decimals, doubles, texts and dates. Those rules belong behind makeCompare, and a second copy could drift from the first, so that `x IN (1.0)` and `x = 1.0` disagree one day. I prefer one definition of equality.

So I add a small Node subclass, SharedOperand, which holds the operand through a shared_ptr and takes over its type and dateKind. Each comparison owns its own SharedOperand. Its eval runs the operand and copies the resulting Vec into its own output. The copy matters: run returns a reference to the operand's internal vector, and with its own copy no comparison depends on a vector that another comparison causes to be rewritten.

The price is that the operand is computed once per list item for every batch. The longhand has that cost too, since it contains one operand node per comparison, so IN adds only the copy. I accept that for the lists people type into a formula. Caching by batch would need a reliable way to tell one evaluation from the next, and a Batch carries only the columns, the first row and the row count.

The type check in parseTest has to serve all the forms, so it moves into a compare method that takes the operator text and the position to report. It keeps the rule that a Date meets a Date or a Text by casting both sides to Date, so `日期 BETWEEN '2020-01-01' AND '2020-12-31'` compares dates. The ordinary operators pass their own token's text and position, so `=` and the others give the same messages at the same character as before.

For a list, pointing at IN would not help much when one of twenty items is wrong, so the position is the first character of the item or bound. Take `数量 IN (1, 'a')` with an integer field. Today it is refused at character 4, where IN starts. With the change, the item 1 passes and 'a' is refused at character 11, with “IN”两边的类型不同 followed by the two type names.

NOT needs care, because `x NOT` followed by anything else must stay the error it is now. The parser therefore looks one token further and takes NOT only when IN or BETWEEN comes next. I give keyword an optional offset for this. The lookahead stays in range because it is used only when the current token is the name NOT. The token list is closed by an End token, so there is always a token after NOT.

The AND inside BETWEEN does not clash with the logical AND. Both bounds are read with parseConcat, the level that comparison operands use, and it sits below AND, so the first bound ends at the word. In `数量 BETWEEN 1 AND 5 AND 单价 > 2` the first AND separates the bounds, and the second is left for the logical level. A NOT in front, as in `NOT 数量 IN (1, 5)`, negates the whole test, because parseNot calls down to parseTest.

The new words do not take names away from anyone. They are looked for only after a complete operand, where a bare name is an error today, so a field called IN can still begin an expression. For values, with 数量 equal to 5, `数量 IN (1, 5, 9)` gives false OR true OR false, which is true. `数量 NOT IN (1, NULL)` gives NOT (false OR null), which is null and not true, as in SQL. `数量 BETWEEN 5 AND 9` is true, because both bounds are inclusive.

Each bound or item is checked against the operand on its own, not against its neighbours. A text operand with one date bound and one text bound is therefore compared once as dates and once as texts, exactly as the longhand does today. Two things outside the parser deserve a look. SpreadsheetFormula reads the same tokens and promises nullopt for comparisons, so it has to be confirmed that it also declines IN and BETWEEN. The grammar comment in calcfield.h should also gain the two forms.

Tests should pin both forms with and without NOT, a null operand, a null item, both inclusive ends of a range, and a date field against text bounds. They should also check that a logical AND after BETWEEN still parses, that a mismatched item is reported at its own character, and that a mismatched `=` is still reported at the operator. A missing parenthesis after IN and a missing AND in BETWEEN are worth one case each, as is `x NOT` with neither keyword after it. A summary formula with IN inside an IF condition would cover the second constructor.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace rg {
@@ -71,6 +72,23 @@
     return std::nullopt;
 }
 
+// The operand of an IN or BETWEEN test, which several comparisons read. A node has one owner, so
+// each comparison owns one of these, and all of them run the same operand. The values are copied
+// because the operand's own vector is rewritten each time it runs.
+class SharedOperand : public calc::Node {
+public:
+    explicit SharedOperand(std::shared_ptr<calc::Node> operand)
+        : Node(operand->type), operand_(std::move(operand)) {
+        dateKind = operand_->dateKind;
+    }
+
+protected:
+    void eval(const calc::Batch& b, calc::Vec& out) override { out = operand_->run(b); }
+
+private:
+    std::shared_ptr<calc::Node> operand_;
+};
+
 class Parser {
 public:
     // The token list is built once here. at_ walks it, and fields_ must outlive the parser because
@@ -95,8 +113,11 @@
     // Never moves past the last token, so repeated takes at the end keep returning the end token
     // and peek stays in range.
     const Token& take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
-    bool keyword(const char* word) const {
-        return peek().kind == Tok::Name && equalsIgnoringCase(peek().text, word);
+    // With ahead = 1 the token after the current one is tested. That is in range whenever the
+    // current one is not the end token.
+    bool keyword(const char* word, size_t ahead = 0) const {
+        const Token& t = tokens_[at_ + ahead];
+        return t.kind == Tok::Name && equalsIgnoringCase(t.text, word);
     }
     bool op(const char* o) const { return peek().kind == Tok::Op && peek().text == o; }
     // A missing token at the end of the text is reported as an incomplete expression. Otherwise
@@ -150,8 +171,60 @@
         return makeNot(logical(parseNot(), pos, "NOT"));
     }
 
-    // At most one IS test or comparison is read per level. Chained comparisons are therefore left
-    // for the caller, which reports the extra operator.
+    // A comparison of two operands after a check of their types. name is the operator as the
+    // message quotes it, and pos is the character the message points at.
+    NodePtr compare(const std::string& name, int pos, calc::Cmp cmp, NodePtr a, NodePtr b) {
+        const Type x = a->type, y = b->type;
+        // A Date is compared with a Date, or with a Text on either side, by casting both sides
+        // to Date. For example, a date field = '2020-01-01' compares dates, not texts.
+        const bool dated = (x == Type::Date && (y == Type::Text || y == Type::Date)) ||
+                           (y == Type::Date && x == Type::Text);
+        if (!common(x, y) && !dated)
+            fail(pos, "“" + name + "”两边的类型不同：" + calc::typeName(x) + "和" +
+                          calc::typeName(y));
+        if (dated) {
+            a = castTo(std::move(a), Type::Date);
+            b = castTo(std::move(b), Type::Date);
+        }
+        return makeCompare(cmp, std::move(a), std::move(b));
+    }
+
+    // x IN (a, b) becomes x = a OR x = b, so a null item gives null unless another one matches.
+    // A type error is reported at the item.
+    NodePtr parseIn(NodePtr n) {
+        take(); // IN
+        expect(Tok::LParen, "左括号");
+        const std::shared_ptr<calc::Node> operand = std::move(n);
+        NodePtr any;
+        do {
+            if (any)
+                take(); // ,
+            const int pos = peek().pos;
+            NodePtr equal = compare("IN", pos, calc::Cmp::Eq,
+                                    std::make_unique<SharedOperand>(operand), parseConcat());
+            any = any ? makeOr(std::move(any), std::move(equal)) : std::move(equal);
+        } while (peek().kind == Tok::Comma);
+        expect(Tok::RParen, "逗号或右括号");
+        return any;
+    }
+
+    // x BETWEEN a AND b becomes x >= a AND x <= b. The bounds are read below the level of AND, so
+    // the first AND after the lower bound always belongs to BETWEEN.
+    NodePtr parseBetween(NodePtr n) {
+        take(); // BETWEEN
+        const std::shared_ptr<calc::Node> operand = std::move(n);
+        const int lowPos = peek().pos;
+        NodePtr low = compare("BETWEEN", lowPos, calc::Cmp::Ge,
+                              std::make_unique<SharedOperand>(operand), parseConcat());
+        expectKeyword("AND");
+        const int highPos = peek().pos;
+        NodePtr high = compare("BETWEEN", highPos, calc::Cmp::Le,
+                               std::make_unique<SharedOperand>(operand), parseConcat());
+        return makeAnd(std::move(low), std::move(high));
+    }
+
+    // At most one IS, IN or BETWEEN test or comparison is read per level. Chained comparisons are
+    // therefore left for the caller, which reports the extra operator.
     NodePtr parseTest() {
         NodePtr n = parseConcat();
         if (keyword("IS")) {
@@ -161,6 +234,15 @@
                 take();
             expectKeyword("NULL");
             return makeIsNull(std::move(n), negate);
+        }
+        // NOT is taken only when IN or BETWEEN follows it. Any other NOT here is left for the
+        // caller to report.
+        const size_t skip = keyword("NOT") ? 1 : 0;
+        if (keyword("IN", skip) || keyword("BETWEEN", skip)) {
+            if (skip)
+                take();
+            NodePtr test = keyword("IN") ? parseIn(std::move(n)) : parseBetween(std::move(n));
+            return skip ? makeNot(std::move(test)) : std::move(test);
         }
         static const std::pair<const char*, calc::Cmp> kOps[] = {
             {"=", calc::Cmp::Eq},  {"<>", calc::Cmp::Ne}, {"!=", calc::Cmp::Ne},
@@ -173,20 +255,7 @@
             if (!op(text))
                 continue;
             const Token t = take();
-            NodePtr b = parseConcat();
-            const Type x = n->type, y = b->type;
-            // A Date is compared with a Date, or with a Text on either side, by casting both sides
-            // to Date. For example, a date field = '2020-01-01' compares dates, not texts.
-            const bool dated = (x == Type::Date && (y == Type::Text || y == Type::Date)) ||
-                               (y == Type::Date && x == Type::Text);
-            if (!common(x, y) && !dated)
-                fail(t.pos, "“" + t.text + "”两边的类型不同：" + calc::typeName(x) + "和" +
-                                calc::typeName(y));
-            if (dated) {
-                n = castTo(std::move(n), Type::Date);
-                b = castTo(std::move(b), Type::Date);
-            }
-            return makeCompare(cmp, std::move(n), std::move(b));
+            return compare(t.text, t.pos, cmp, std::move(n), parseConcat());
         }
         return n;
     }
